The end-to-end test for 128- and 256-point QAM compares the decided symbols with the transmitted ones, but it never checks the decided bits. A wrong bit order, a wrong bit count or leftover values inside the reported length would go unnoticed, although many hosts read the bits rather than the symbol numbers.

For each existing capture, the test should also confirm that the reported bit count is plausible, that every reported bit is 0 or 1, and that the first 2000 symbols' worth of bits matches what was sent. The error allowance should equal the symbols' allowance, and the existing symbol checks must stay as strict as they are.

The opening comment says what this test covers: the return code, the 2000-point display and the first decisions against the transmitted symbols. The closing checks fit that description. They limit `m.errors` to zero at 40 dB and above, or to 40 below that, and then they ask `host.intact()` whether the arrays were overrun. None of this reads the contents of the bit array. For these two orders the public header says that the bit array holds the bits of every decided symbol, so it is a separate output that can be wrong while the symbols are right.

A small example shows the gap. Take order 128, with seven bits per symbol, and a decided symbol number 5. The generator documents that bit k of a symbol is bit k of its number, so the bits should be 1,0,1,0,0,0,0. If the library wrote them in reverse, as 0,0,0,0,1,0,1, the symbol number would still be 5, `m.errors` would not change and the guards would be intact, so the present checks pass. With the new check the group is rebuilt as 16 + 64 = 80, which is a different symbol. Most symbol numbers change under such a reversal, so the error count goes far beyond either limit.

I rebuild symbol numbers from the bits and pass them to `matchDecisions`, instead of comparing the bits directly with the generator's bit truth. The carrier loop may lock on any quarter turn of the constellation, and a turned constellation has different labels, so a plain bit comparison could fail on a correct result. `matchDecisions` already tries each rotation and finds the alignment. I also expect the rotation found from the bits to equal the one found from the symbols, because both come from the same lock. I do not compare the two offsets, because whether the symbol window and the bit array start at the same decision still has to be checked.

The count has to be checked before the bits are read. `bitsLen` must cover at least 2000 symbols, which is 14000 bits for order 128 and 16000 for order 256, and it must not exceed `vantrel_capacity_bits`. For 40000 samples that capacity is 280000 and 320000 respectively. Both bounds are fatal assertions, because the code after them reads up to `bitsLen` elements. The count must also be a whole number of symbols: a `bitsLen` of 14003 at order 128 leaves a remainder of 3 and fails, where today it passes the closing checks.

The test that each reported value is 0 or 1 covers the whole reported length, not just the first 2000 groups. The host record fills its arrays with a guard word before the call, so a `bitsLen` larger than what was really written exposes guard words and fails here. This assertion is fatal too, since shifting a stray word into a symbol number would only produce a confusing mismatch later.

The symbols and the bits should share one error allowance, so I turn the two branches into a single `maxErrors` and use it for both. This loosens nothing for the symbols: `errors` is a count and cannot be negative, so at 40 dB `m.errors <= 0` means the same as `m.errors == 0`, and at 35 dB the limit is still 40. The comment above the limit explains both cases and stays true.

The bit checks go after `host.intact()`, so a fatal failure in them cannot hide the results of the checks that exist today. I limit the comparison with the truth to the first 2000 groups, the same number the symbol check uses. The edges of the filtered block may carry errors of their own in the last symbols, and the allowance was probably not chosen with those in mind. The opening comment gains the bits as well, so that it still describes everything the test covers.

@@ -1,10 +1,15 @@
 // 128- and 256-point QAM captures through the public entry, with host arrays
 // sized exactly by the published capacities: return code, the 2000-point
-// display, and the first decisions against the transmitted symbols.
+// display, the first decisions against the transmitted symbols, and the decided
+// bits: their count, their values and the symbols they spell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "capture_runner.h"
 
@@ -13,6 +18,16 @@
 using Param = std::tuple<int, double, long, double>;  // mode, sps, samples, Es/N0
 
 class DenseQamEndToEnd : public ::testing::TestWithParam<Param> {};
+
+// The symbol numbers spelled by the first `count` groups of decided bits: bit k
+// of a group is bit k of the number, as the generator labels its truth.
+std::vector<uint32_t> symbolsFromBits(const uint32_t* bits, size_t count, uint32_t bitsPerSymbol) {
+    std::vector<uint32_t> symbols(count, 0u);
+    for (size_t i = 0; i < count; ++i)
+        for (uint32_t k = 0; k < bitsPerSymbol; ++k)
+            symbols[i] |= bits[i * bitsPerSymbol + k] << k;
+    return symbols;
+}
 
 TEST_P(DenseQamEndToEnd, DecidesTheTransmittedSymbols) {
     const auto [mode, sps, samples, esn0] = GetParam();
@@ -43,12 +58,27 @@
     // symbols to noise, and on some seeds a few dozen to the phase loop's
     // pull-in at the start of the block; a quarter-turn slip or a labelling
     // fault would get most of them wrong.
-    if (esn0 >= 40.0) {
-        EXPECT_EQ(m.errors, 0);
-    } else {
-        EXPECT_LE(m.errors, 40);
-    }
+    const long maxErrors = esn0 >= 40.0 ? 0 : 40;
+    EXPECT_LE(m.errors, maxErrors);
     EXPECT_TRUE(host.intact());
+
+    // The bits: whole symbols, within the published capacity, and no guard
+    // word inside the reported length.
+    const uint32_t bitsPerSymbol = static_cast<uint32_t>(capture.bitsPerSymbol);
+    const uint32_t bitsLen = host.rec.bitsLen;
+    const uint32_t* const bits = host.rec.bits;
+    ASSERT_GE(bitsLen, 2000u * bitsPerSymbol);
+    ASSERT_LE(bitsLen, vantrel_capacity_bits(static_cast<uint32_t>(samples),
+                                             static_cast<uint32_t>(mode)));
+    EXPECT_EQ(bitsLen % bitsPerSymbol, 0u);
+    ASSERT_TRUE(std::all_of(bits, bits + bitsLen, [](uint32_t b) { return b <= 1u; }));
+    // They spell the transmitted symbols, seen through the same carrier lock.
+    const std::vector<uint32_t> spelled = symbolsFromBits(bits, 2000, bitsPerSymbol);
+    const vantrel::siggen::Match b =
+        vantrel::siggen::matchDecisions(capture, spelled.data(), spelled.size());
+    EXPECT_EQ(b.compared, 2000);
+    EXPECT_EQ(b.rotation, m.rotation);
+    EXPECT_LE(b.errors, maxErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
